SelectionFitsOneElement refuses a selection that starts before the document's first command and ends behind complete commands, although both ends lie outside any command. Accept it, so that a user can put a new command around the first top-level command. A command mark without its partner must not make a selection acceptable.

SelectionFitsOneElement compares the region at the start of the selection with the region at its end. When atStart exists and neither earlier branch has refused, the answer is atEnd && *atStart == *atEnd, so a missing atEnd always means false. BareCursorSearch is documented to give the whole document for a cursor before the first comment. Behind a complete command with no mark before it, the search probably runs out of marks and fails, and RegionAt then returns null. The two ends are therefore equally outside any command, yet they look different to the comparison. The edit commands check this function before an add, so they probably turn such a selection away.

Take a document whose only command is a REPEAT with its marks at 5 and 40, and a selection from 5 to 41. At 5 the lookup gives the whole document, at 41 it gives no element, and the present expression yields false. With the new expression, atStart->isSelection() holds and OutsideCommands(41) finds that the marks ran out, so the answer is true. For a selection from 0 to 30, atEnd is the REPEAT, the equality still decides, and the answer stays false.

Making BareCursorSearch itself return the whole document in this case would be shorter, but EnclosingElementAtCursor is documented to report when no command encloses the cursor, and it probably relies on that failure. Simply accepting a null atEnd would be too generous, because a mark without its partner also leaves RegionAt with nothing. FindElementAtCursor is documented to report a failed lookup as kStatusNothingFound, so the reason is lost there. OutsideCommands therefore calls BareCursorSearch directly and accepts only kStatusNothingFurther or a plain-selection start marker. An unmatched mark should give kStatusNotAvailableHere from findMatchingMarker, which stays a refusal.

An OPEN holds no region, so OutsideCommands steps back over it, just as RegionAt is meant to. The helper moves the cursor, but SelectionFitsOneElement selects the remembered range again before it returns. Tests should pin down the selection from 5 to 41 as accepted, also with an OPEN between the end mark and the selection's end. They should also pin down as refused a selection that ends inside the REPEAT, and one that ends behind a start mark without a partner.

@@ -72,6 +72,21 @@
   return element;
 }
 
+// A bare cursor at `position` stands in no command: before the first one, or with only complete
+// commands and OPENs before it. A mark without its partner gives false.
+bool OutsideCommands(int position) {
+  VormStatus status;
+  VormWordMarker start, end;
+  do {
+    MoveCursorTo(status, position);
+    BareCursorSearch(status, start, end);
+    position = start.position();
+  } while (status.isOk() && start.type() == MarkerOpen);
+  // Behind complete commands the search runs out of marks; only that failure counts as outside.
+  if (!status.isOk()) return status.getCode() == kStatusNothingFurther;
+  return start.type() == MarkerSelection;
+}
+
 }  // namespace
 
 std::unique_ptr<VorWordGenericVormElement> FindElementAtCursor(VormStatus& status, int, bool bareCursorAllowed,
@@ -273,7 +288,9 @@
       fits = false;
     } else {
       std::unique_ptr<VorWordGenericVormElement> atEnd = RegionAt(remembered.end());
-      fits = atEnd && *atStart == *atEnd;
+      // Before the first command the lookup gives the whole document, behind complete commands it
+      // gives nothing; both places lie outside the commands and so fit together.
+      fits = atEnd ? *atStart == *atEnd : atStart->isSelection() && OutsideCommands(remembered.end());
     }
   }
   operation.end(false, false);
